When TestCertificates fails, error() says only which step failed, for example that the test authority cannot be made in a directory. The cause that OpenSSL recorded is lost. Every failure message should also carry that cause, so that a broken test setup can be diagnosed from its output.

The constructor has three places that set error_, and each gives a fixed sentence: no P-256 key, the test authority, or one of the server certificates. The last two each cover both making a certificate and writing its PEM file, so the sentence does not tell a signing problem from an unwritable directory. OpenSSL usually records the reason in its per-thread error queue, but nothing in these branches reads it.

I append the queue's contents to the three existing sentences through one helper in the anonymous namespace. Returning an error text from each lower-level function would change more signatures and still need the queue for the cause. ERR_get_error_all fits better than plain ERR_get_error because it also yields the detail string, which for a file that cannot be opened probably names the path. It needs OpenSSL 3.0, which the existing EVP_PKEY_Q_keygen call already requires. Entries come out oldest first, so the root cause precedes the errors that followed from it.

Take a directory /tmp/absent that does not exist. Today error() gives "cannot make the test authority in /tmp/absent" and no more. Afterwards the same sentence comes first, followed by lines such as "error:80000002:system library::No such file or directory:calling fopen(/tmp/absent/authority.pem, w)"; the exact wording depends on the OpenSSL version and the platform. If OpenSSL recorded nothing, the helper returns an empty string and the sentence stands as it does now.

The queue may hold entries left by earlier TLS work on the same thread, and those would point at the wrong cause, so the constructor calls ERR_clear_error before it generates the first key. A caller would therefore find older entries gone after constructing the object. ok() only checks whether error_ is empty, so it gives the same answer as before. A test should pass a missing directory, check that error() still starts with the old sentence, and check that more text follows. It should not compare OpenSSL's wording exactly.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -122,13 +123,29 @@
     return written;
 }
 
+// Takes the entries out of this thread's OpenSSL error queue, oldest first so that the root cause
+// leads, each on a line of its own. Empty when OpenSSL recorded nothing.
+QString recordedErrors() {
+    QString errors;
+    const char* detail = nullptr; // OpenSSL sets it to "" for an entry without one
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, nullptr)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        errors += QStringLiteral("\n%1:%2")
+                      .arg(QString::fromLocal8Bit(text), QString::fromLocal8Bit(detail));
+    }
+    return errors;
+}
+
 } // namespace
 
 TestCertificates::TestCertificates(const QString& dir) : directory(dir) {
+    ERR_clear_error(); // entries from earlier work would be reported as the cause
     const Key authorityKey = newKey();
     const Key strangerKey = newKey();
     if (!authorityKey || !strangerKey) {
-        error_ = QStringLiteral("no P-256 key from OpenSSL");
+        error_ = QStringLiteral("no P-256 key from OpenSSL") + recordedErrors();
         return;
     }
     const Certificate authority =
@@ -136,7 +153,8 @@
     const Certificate stranger =
         makeCertificate({"Unknown test authority"}, strangerKey.get(), nullptr, nullptr);
     if (!authority || !stranger || !writePem(authorityFile(), authority.get(), nullptr)) {
-        error_ = QStringLiteral("cannot make the test authority in %1").arg(directory);
+        error_ = QStringLiteral("cannot make the test authority in %1").arg(directory) +
+                 recordedErrors();
         return;
     }
     // The issuer pointers are borrowed from the authority objects above, which outlive the array.
@@ -176,7 +194,8 @@
         if (!certificate || !writePem(certificateFile(leaf.kind), certificate.get(), nullptr) ||
             !writePem(keyFile(leaf.kind), nullptr, key.get())) {
             error_ = QStringLiteral("cannot make the %1 certificate in %2")
-                         .arg(stem(leaf.kind), directory);
+                         .arg(stem(leaf.kind), directory) +
+                     recordedErrors();
             return;
         }
     }
